The heap trusts the caller's comparison and the items it already holds. If the comparison contradicts itself, or an item's sort key is changed while it sits in the heap, adding, dropping and sorting carry on silently, and the damage only appears later as a wrong result somewhere else.

We want a build option, `EN_HEAP_CHECK`, that verifies the order whenever an item is added or the root dropped, and verifies the sorted result. On a violation it should say on stderr which operation and which two slots are involved, then abort. It stays off by default, and normal builds must behave as they do now.

The heap knows nothing about its items except what `pfnCompare` says about two of them. Adding, dropping the root and sorting all assume two things: that the comparison is a consistent order, and that the items already in the array still obey it. Neither assumption is tested anywhere in the lines that change the heap. `EnHeap_ExtendItemBase` returns a count, `EnHeap_PopItem` returns nothing, and `EnHeap_SortItems` returns the number of items, so a caller gets no hint when an assumption fails.

Both assumptions are easy to break. `EnHeap_GetItem` hands out a plain `void *`, so a caller can write to an item in place, and the splitter passes its own state as the comparison context, so a change in that state could probably change the order too. A comparison can also be wrong by itself, for example by never returning 0 for equal items. In each case the symptom appears far from the cause, as a dropped item that should have been kept or a list in the wrong order.

A small example with integers, where the larger value belongs nearer the root, shows the first case. The heap holds 9 in slot 0 and 7 in slot 1, and someone overwrites slot 0 with 1. `EnHeap_PopItem` lowers the count from 2 to 1, copies the last item, 7, into the root, and returns. The value 1 has been dropped although 7 was the item that belonged at the root, and nothing reports it. With the check on, the walk before the pop compares slot 0 with slot 1, gets a negative result, prints `EnHeap: before pop: slot 0 compares below slot 1` and aborts while the bad item is still in place.

The second example is a comparison that returns -1 for equal values. Adding a second 5 to a heap that holds one 5 makes the count 2, and today the call returns 2 as if all were well. With the check on, slot 0 is compared with slot 1 after the count has gone up, the result is -1, and the message names `after extend`. The contract says 0 means either item may stand there, so stopping is right even though two equal items look harmless.

I check both before and after a change because the two moments blame different parties. A failure before the operation means that something outside it disturbed the order since the last call. A failure after it, when the walk before it passed, points at the comparison or at the heap code itself. A single check at the end would mix these two up, and a single check at the start would miss damage done by the last operation on a heap.

In the tracked replace mode, the walk after the change belongs right after the rise, because that branch returns by itself. The branches that drop the new item leave the heap slots alone, so the walk at the start is enough for them. At the end of `EnHeap_ExtendItemBase` the count has to go up before the walk, otherwise the new last slot would be left out. That is why the combined increment and return becomes an increment, a check and a return of the same value.

Sorting needs a check of its own. The walk over the heap only compares each item with its parent, so a comparison that is not transitive can pass every walk and still give a sequence with two neighbours the wrong way round. After sorting, the items run from the one farthest from the root to the root, so item i must not compare below item i - 1. `EnHeap_SortItems` already keeps the original count in `n`, and I use that because the heap's own count is 0 by then. It needs no walk at its start, since the first pop does one.

I considered plain `assert`, but it disappears under `NDEBUG`, and then a build that explicitly asks for the check would silently not get it. Calling `abort` after a line on stderr works in any build type. I also considered returning an error value, but `EnHeap_PopItem` has no result, and callers use the other results as counts, so an error code would change the interface for everyone. A broken order is a programming error, and stopping at once suits it.

The cost is the reason the option is off by default. One walk makes one comparison per item after the first, so an add or a pop goes from a path through the tree to a pass over the whole array. Sorting pops repeatedly, so with the check on it becomes quadratic in the number of items. A full heap that drops its root also repeats the walk inside the pop. I accept this repetition, because avoiding it would mean splitting the pop into checked and unchecked versions only for a diagnostic build. When the option is 0, the two check functions have empty bodies, no new header is included, and no comparison is made beyond those of today.

Small heaps need no special handling. With 0 or 1 items both loops start at index 1 and end immediately, so an empty sort or the first add into an empty heap passes. When a pop leaves nothing, it still returns early, and there is no order left to verify. The `extend` checks sit after the test for capacity 0, so a heap without items memory or without a comparison never reaches the walk through that route.

A test has to be built with `EN_HEAP_CHECK` set to 1. It should pin down that ordinary sequences of adds in both replace modes, pops and a sort run through without a message, including items that compare equal. It should then show that an item overwritten in place stops the next pop with `before pop`, and that a comparison without ties stops the second equal add with `after extend`. The existing tests are also worth running in that build, though it still has to be checked that none of them sets up a disordered heap on purpose. In the default build they should need no change.

@@ -6,7 +6,57 @@
 
 #include <string.h>
 
+/*
+** Build option, off unless the build sets it to 1: adding an item and
+** dropping the root then walk the whole heap before and after they change
+** it, and sorting reads its result through once. The first two items found
+** the wrong way round are named on stderr and the program aborts. So a
+** comparison that contradicts itself, or an item whose key was changed in
+** place, shows at the heap and not as a wrong result later.
+**
+** A walk compares once per item, and sorting walks at each root it takes:
+** for hunting faults, not for release.
+*/
+#ifndef EN_HEAP_CHECK
+#define EN_HEAP_CHECK 0
+#endif
+
+#if EN_HEAP_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 static u8 *EnHeap_Pte_At(const _EN_HEAP *h, u32 i) { return h->pItems + (size_t)i * h->nItemSize; }
+
+#if EN_HEAP_CHECK
+/* Slot upper should stand nearer the root than slot lower, and does not. */
+static void EnHeap_Pte_Fail(const char *where, u32 upper, u32 lower) {
+  fprintf(stderr, "EnHeap: %s: slot %u compares below slot %u\n", where, (unsigned)upper, (unsigned)lower);
+  abort();
+}
+
+/* Heap order: no parent compares below its child. */
+static void EnHeap_Pte_CheckOrder(const _EN_HEAP *h, const char *where) {
+  for (u32 i = 1; i < h->nCount; i++) {
+    const u32 parent = (i - 1) / 2;
+    if (h->pfnCompare(EnHeap_Pte_At(h, parent), EnHeap_Pte_At(h, i), h->pContext) < 0)
+      EnHeap_Pte_Fail(where, parent, i);
+  }
+}
+
+/* Sorted order: none of the n items compares below the one before it. The
+** heap order alone does not promise this when the comparison is not
+** transitive, for it only ever looks at parent and child. */
+static void EnHeap_Pte_CheckSorted(const _EN_HEAP *h, u32 n) {
+  for (u32 i = 1; i < n; i++) {
+    if (h->pfnCompare(EnHeap_Pte_At(h, i), EnHeap_Pte_At(h, i - 1), h->pContext) < 0)
+      EnHeap_Pte_Fail("after sort", i, i - 1);
+  }
+}
+#else
+static inline void EnHeap_Pte_CheckOrder(const _EN_HEAP *, const char *) {}
+static inline void EnHeap_Pte_CheckSorted(const _EN_HEAP *, u32) {}
+#endif
 
 /* The slot behind the end point: the item on the move while holes shift. */
 static u8 *EnHeap_Pte_Spare(const _EN_HEAP *h) { return EnHeap_Pte_At(h, h->nCapacity + 1); }
@@ -54,6 +104,7 @@
 u32 EnHeap_ExtendItemBase(_EN_HEAP *pHeap, u32 replaceMode) {
   if (!pHeap || pHeap->nCapacity == 0) return 0;
   _EN_HEAP *h = pHeap;
+  EnHeap_Pte_CheckOrder(h, "before extend");
   /* The new item leaves the end point first: dropping the root moves the
   ** last item, never the end point, but the rise below writes there. */
   memcpy(EnHeap_Pte_Spare(h), EnHeap_Pte_At(h, h->nCount), h->nItemSize);
@@ -64,12 +115,15 @@
         return h->nCount;
       /* Not below the item it replaces: rising restores the order. */
       EnHeap_Pte_Rise(h, h->nTracked);
+      EnHeap_Pte_CheckOrder(h, "after extend");
       return h->nCount;
     }
     EnHeap_PopItem(h);
   }
   EnHeap_Pte_Rise(h, h->nCount);
-  return ++h->nCount;
+  h->nCount++;
+  EnHeap_Pte_CheckOrder(h, "after extend");
+  return h->nCount;
 }
 
 u32 EnHeap_ExtendItem(_EN_HEAP *pHeap) { return EnHeap_ExtendItemBase(pHeap, EN_HEAP_REPLACE_ROOT); }
@@ -77,6 +131,7 @@
 void EnHeap_PopItem(_EN_HEAP *pHeap) {
   if (!pHeap || pHeap->nCount == 0) return;
   _EN_HEAP *h = pHeap;
+  EnHeap_Pte_CheckOrder(h, "before pop");
   const u32 n = --h->nCount;
   if (n == 0) return;
   /* The hole sinks towards the child nearer the root (the left one unless
@@ -94,6 +149,7 @@
     hole = child;
   }
   memcpy(EnHeap_Pte_At(h, hole), last, h->nItemSize);
+  EnHeap_Pte_CheckOrder(h, "after pop");
 }
 
 u32 EnHeap_SortItems(_EN_HEAP *pHeap) {
@@ -106,5 +162,6 @@
     memcpy(EnHeap_Pte_At(pHeap, pHeap->nCount), EnHeap_Pte_Spare(pHeap), pHeap->nItemSize);
   }
   pHeap->nTracked = 0;
+  EnHeap_Pte_CheckSorted(pHeap, n);
   return n;
 }
